The print button tests depend on each other through the shared working folder. Tests that copy Fatura.frf there delete it by hand in their last lines. A check that fails earlier therefore leaves the file behind, and the test that expects no invoice template fails as well. Make each test start with an empty folder and no leftover dialog answer, even after a failure, and test designed labels and designed invoices separately. Also cover printing two different invoices in turn from one invoice browser, since today only one focused invoice is compared with its preview.

The coupling is stated in the header comment: tests that copy Fatura.frf into the working folder remove it again, because invoicePrintsTheFocusedInvoiceWithItsLines runs after them and first expects it to be absent. That is a contract between test functions that only holds when each one reaches its last line. QtTest gives no such guarantee, because a failing QVERIFY returns from the test function immediately.

Take designedTemplatesPrintFromTheBrowsers as it stands. It copies Fatura.frf into the current folder, and its QFile::remove comes directly after QVERIFY(logoPrinted). Suppose logoPrinted is false. The function returns there, the remove never runs, and Fatura.frf is still in the folder when the invoice test starts. That test expects a Critical message naming the file, but the browser now finds a template. One fault is reported as two, and the second points at the wrong place.

The invoice test has the same weakness at its own end. Its remove comes after the title, document number and line checks, so a failure in any of them skips it. Nothing suffers today only because no later test uses the file. As soon as I add another invoice test, QFile::copy matters too: it does not overwrite an existing target but returns false, so the new test would fail at its first step.

The fix belongs in the cleanup slot, which QtTest calls after every test function, whether it passed or failed. I let it list the files in m_workingFolder and remove them all, rather than only Fatura.frf. The labels test also writes Etiket-2x7.frf there, and a future test may add other names. A general rule needs no upkeep, and the two hand-written removals can go.

I considered a fresh temporary folder per test. It would work, but it means changing the current directory around every test and moving away from a folder before it is deleted, which some platforms require. I also considered a small guard object around each copy. That keeps the responsibility in each test, where the next author can forget it. Emptying one folder in one place is simpler, and the demo database is in m_dir, so it is not touched.

A second piece of state can leak in the same way: the queued file name. MessageBox keeps a preset name until a file dialog uses it once. If clickPrint fails its label check before the click, the name stays queued and the next test's dialog would receive it. The init slot only calls clearShown, which clears the recorded boxes and, as far as its name and description say, not the preset answers.

There is no dedicated call to drop a preset name, but MessageBox::openFileName does the job. In headless mode it returns the preset name and uses it up, or returns an empty text as if cancelled. I call it in cleanup before removing files, so a removal that fails cannot skip it. The call is recorded as a shown box, which does no harm, because init clears the record before the next test begins.

The returned value is also useful as a check. If a passing test queued a name and no dialog asked for it, the test is not exercising what it claims to. So cleanup compares the value with an empty string, but only when QTest::currentTestFailed() is false. After a real failure a leftover name is only a consequence, and a second message about it would be noise.

With the folder handled centrally, the combined designer test can be split. Its two halves share nothing but a QPointer that is reused for the second designer. Today a failure in the label half, say 13 barcodes instead of 14, ends the function before the invoice designer is even opened. As two functions, each reports its own result. All existing checks stay in one half or the other, and each half declares its own designer pointer.

The three copies of shipped templates go through one helper, placeShipped, which copies into the current folder and returns the full path, or an empty string when the copy fails. The label test needs a different target name, so the helper takes an optional second argument. The caller still has to check the result with QVERIFY, because the helper is a free function and should not swallow a failed copy.

The coverage gap is in the invoice test. It prints the invoice in row 1 and compares that single preview. A browser that kept the header or the lines from its first successful print would pass. The new test focuses row 2, prints, closes the preview, then focuses row 0 and prints again from the same window. With stale data, the second preview would still carry row 2's invoice, and the comparison with row 0's header and lines should expose it.

Both invoice tests need the same comparison, so I move it into checkInvoicePreview: the title made of FATFISCARKOD, an underscore and FATFISEVRAKNO1, the document number among the texts, and every line's FATHARSTKCINS. I add one check on the input itself, that each line's FATHARREFNO equals the header's FATFISREFNO. Without it, a line model that did not follow the focus could supply the wrong lines to both sides of the comparison and go unnoticed.

Printing twice from one window has a lifetime trap. ReportPreview deletes itself after it is closed, but probably through a deferred deletion, so findChild could still return the first preview right after close(). The new test holds a QPointer and waits with QTRY_VERIFY until it is null, which also processes deferred deletions. Only then does the loop move on to the next row, so the second lookup cannot pick up the old window.

The order of operations in the existing invoice test must stay as it is. It first clicks without a template, expects the message, then places the file and prints from the same window, which also shows that the browser recovers once the template appears. The new test starts with the template in place and expects no message at all across its two prints. One limit remains: a failing check inside checkInvoicePreview returns only from that helper, as with clickPrint, so the test is marked failed but continues. That is acceptable, because cleanup runs afterwards in any case.

@@ -4,9 +4,9 @@
  * that every test shares, and makes an empty temporary folder current, so a template a browser
  * looks up by bare name exists only while a test has copied it there. Message boxes run headless:
  * a test queues the file name or choice a dialog will return and then reads back the recorded
- * messages, which init clears. Tests that copy Fatura.frf into the working folder remove it again,
- * because invoicePrintsTheFocusedInvoiceWithItsLines, which runs after them, first expects it to
- * be absent.
+ * messages, which init clears. After every test, passed or failed, cleanup empties the working
+ * folder and takes back a queued file name that no dialog asked for, so a test may count on an
+ * empty folder and need not tidy up itself.
  */
 #include "ReportFixtures.h"
 #include "browse/ReportSources.h"
@@ -45,6 +45,14 @@
     return QStringLiteral(VELKORAN_TEMPLATES) + u'/' + name;
 }
 
+// Copies a shipped template into the current folder, under another name when one is given. Returns
+// the copy's full path, or an empty text when it could not be made.
+QString placeShipped(const QString& name, const QString& as = {})
+{
+    const QString target = QDir::current().filePath(as.isEmpty() ? name : as);
+    return QFile::copy(shipped(name), target) ? target : QString();
+}
+
 // Collects the texts of every page in page order, so a check can see labels or lines that fall
 // past a page break; the order matters to the grid-order comparison below.
 QStringList allTexts(const report::ReportDocument& document)
@@ -87,6 +95,20 @@
         QVERIFY(print->isEnabled());
         QCOMPARE(print->text(), u"  Yazdır  "_s);
         print->click();
+    }
+
+    // The preview shows this invoice: its title, its document number and every one of its lines. As
+    // in clickPrint, a failure marks the calling test failed but does not end it.
+    static void checkInvoicePreview(const ReportPreview& preview, const db::Row& header, const db::RowSet& lines)
+    {
+        // The preview's title joins FATFISCARKOD and FATFISEVRAKNO1 with an underscore.
+        QCOMPARE(preview.document().title, header.text(u"FATFISCARKOD"_s) + u'_' + header.text(u"FATFISEVRAKNO1"_s));
+        const QStringList texts = allTexts(preview.document());
+        QVERIFY(texts.contains(header.text(u"FATFISEVRAKNO1"_s)));
+        for (int i = 0; i < lines.rowCount(); ++i) {
+            QCOMPARE(lines.row(i).integer64(u"FATHARREFNO"_s), header.integer64(u"FATFISREFNO"_s));
+            QVERIFY2(texts.contains(lines.row(i).text(u"FATHARSTKCINS"_s)), qPrintable(texts.join(u'|')));
+        }
     }
 
 private slots:
@@ -110,6 +132,20 @@
     // Each test then sees only its own messages through shown().first(), last() and size().
     void init() { MessageBox::clearShown(); }
 
+    // Runs after a failed test too, so nothing it left behind reaches the next one.
+    void cleanup()
+    {
+        // Headless, this uses up a file name still queued and is otherwise a cancelled dialog.
+        const QString unasked = MessageBox::openFileName(nullptr, {}, {}, {});
+        QDir folder(m_workingFolder.path());
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files)
+            QVERIFY2(folder.remove(file), qPrintable(file));
+        // A test that passed has had every name it queued asked for.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unasked, QString());
+    }
+
     void stockLabelsFollowTheGridOrderAndPriceChoice()
     {
         browse::gui::StockBrowser stock(*m_eta);
@@ -215,16 +251,15 @@
         QCOMPARE(listed.find(kInvoiceDataset)->current, 2);
     }
 
-    // Shaped in the designer, saved, printed from the browsers: the changes are on the printed pages.
-    void designedTemplatesPrintFromTheBrowsers()
+    // Shaped in the designer, saved, printed from the browser: the changes are on the printed pages.
+    void designedLabelsPrintFromTheStockBrowser()
     {
         // The shipped template is copied under a new name so the design changes never touch the
         // shipped file.
-        const QString labels = m_workingFolder.filePath(u"Etiket-2x7.frf"_s);
-        QVERIFY(QFile::copy(shipped(u"Etiket-A4-3x8.frf"_s), labels));
+        const QString labels = placeShipped(u"Etiket-A4-3x8.frf"_s, u"Etiket-2x7.frf"_s);
+        QVERIFY(!labels.isEmpty());
         MessageBox::setNextFileName(labels);
-        // The queued name makes the labels designer open the copy; the pointer is later reused for
-        // the invoice designer.
+        // The queued name makes the labels designer open the copy.
         QPointer<report::gui::ReportDesigner> designer = report::gui::ReportDesigner::designLabels(nullptr, {});
         report::TemplateEditor& editor = designer->editor();
         // One undoable change: 2 columns by 7 rows of 105 x 42.4 mm labels, 14 to a sheet.
@@ -254,11 +289,15 @@
         }
         QCOMPARE(barcodeLefts.size(), 14);
         QCOMPARE(barcodeLefts.at(1) - barcodeLefts.at(0), 105.0);
-
+    }
+
+    // The same for the invoice: a text and a logo added in the designer are printed.
+    void designedInvoicePrintsFromTheInvoiceBrowser()
+    {
         // The invoice designer and the invoice browser both use Fatura.frf in the current folder,
         // so the shipped one is copied there.
-        QVERIFY(QFile::copy(shipped(u"Fatura.frf"_s), QDir::current().filePath(u"Fatura.frf"_s)));
-        designer = report::gui::ReportDesigner::designInvoice(nullptr, {});
+        QVERIFY(!placeShipped(u"Fatura.frf"_s).isEmpty());
+        QPointer<report::gui::ReportDesigner> designer = report::gui::ReportDesigner::designInvoice(nullptr, {});
         // A 60 x 30 image whose size later identifies it among the printed items.
         QImage logo(60, 30, QImage::Format_RGB32);
         logo.fill(Qt::darkGreen);
@@ -296,8 +335,6 @@
         for (const report::PageItem& item : invoicePreview->document().pages.first().items)
             logoPrinted = logoPrinted || (item.kind == report::ObjectKind::Image && item.image.size() == logo.size());
         QVERIFY(logoPrinted);
-        // Removed so that the next test starts without an invoice template.
-        QVERIFY(QFile::remove(QDir::current().filePath(u"Fatura.frf"_s)));
     }
 
     void invoicePrintsTheFocusedInvoiceWithItsLines()
@@ -316,19 +353,35 @@
         QCOMPARE(MessageBox::shown().last().kind, MessageBox::Kind::Critical);
         QVERIFY(MessageBox::shown().last().text.contains(u"Fatura.frf"_s));
 
-        QVERIFY(QFile::copy(shipped(u"Fatura.frf"_s), QDir::current().filePath(u"Fatura.frf"_s)));
+        QVERIFY(!placeShipped(u"Fatura.frf"_s).isEmpty());
         clickPrint(&invoices);
         auto* preview = invoices.findChild<ReportPreview*>();
         QVERIFY(preview);
-        const db::Row header = invoices.invoiceModel()->rowSet().row(1);
-        // The preview's title joins FATFISCARKOD and FATFISEVRAKNO1 with an underscore.
-        QCOMPARE(preview->document().title, header.text(u"FATFISCARKOD"_s) + u'_' + header.text(u"FATFISEVRAKNO1"_s));
-        const QStringList texts = allTexts(preview->document());
-        QVERIFY(texts.contains(header.text(u"FATFISEVRAKNO1"_s)));
-        for (int i = 0; i < lines.rowCount(); ++i)
-            QVERIFY2(texts.contains(lines.row(i).text(u"FATHARSTKCINS"_s)), qPrintable(texts.join(u'|')));
-        QVERIFY(QFile::remove(QDir::current().filePath(u"Fatura.frf"_s)));
+        checkInvoicePreview(*preview, invoices.invoiceModel()->rowSet().row(1), lines);
         preview->close();
+    }
+
+    // One window prints two invoices in turn: each preview shows the invoice focused at that click.
+    void secondPrintFollowsTheNewFocus()
+    {
+        QVERIFY(!placeShipped(u"Fatura.frf"_s).isEmpty());
+        browse::gui::InvoiceBrowser invoices(*m_eta);
+        invoices.reopen();
+        QVERIFY(invoices.invoiceModel()->rowCount() > 2);
+        auto* grid = child<widgets::DataGrid>(&invoices, u"cxGrid1DBTableView1"_s);
+        for (const int row : {2, 0}) {
+            grid->setCurrentSourceRow(row);
+            const db::RowSet lines = invoices.lineModel()->rowSet();
+            QVERIFY(!lines.isEmpty());
+            clickPrint(&invoices);
+            QPointer<ReportPreview> preview = invoices.findChild<ReportPreview*>();
+            QVERIFY(!preview.isNull());
+            checkInvoicePreview(*preview, invoices.invoiceModel()->rowSet().row(row), lines);
+            preview->close();
+            // A closed preview deletes itself; until it has, findChild could return it again.
+            QTRY_VERIFY(preview.isNull());
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 };
 
